The known_hosts tests look up and write ed25519 keys only. The sole non-ed25519 label handed to a replacement is a deliberately wrong one, so a lookup or a write that mishandled RSA or ECDSA keys would pass unnoticed. Servers do offer those types, and a changed host key may be of another type than the recorded one. Please have the tests look up, replace and trust a key of each of the three types, including a host recorded with several types at once, and check more kinds of mismatched or cut-off keys that must be refused.

The suite is built around two ed25519 keys, m_oldKey and m_newKey. The key helper turns base64 text into a KnownHosts::Key, but it hard-codes "ssh-ed25519" as the type, and its comment says that it suits only those two keys. So a test that goes through this helper cannot hand replaceKey a valid key of any other type.

The same limit shows in the trust test. It fills offeredKeyType with "ssh-ed25519" and offeredKeyBase64 with m_newKey, over a file that also records an ed25519 key. HostKeyChange, however, names "ssh-rsa" and "ecdsa-sha2-nistp256" as possible offered types, and HostKeyChanged explicitly covers a server that offers a key of another type than the one recorded. The change of type is therefore a case the program is meant to handle, and the test for trusting a key does not exercise it.

Take a concrete failure the present checks would miss. Suppose trustOfferedKey or replaceKey wrote the constant "ssh-ed25519" instead of the type it is given. With the present trust test the file would still read "[127.0.0.5]:2222 ssh-ed25519 " followed by m_newKey, and the comparison would pass. For an offered RSA key the same fault would produce a line whose label contradicts its blob. Once the test offers m_rsaKey with "ssh-rsa", the expected line starts with "[127.0.0.5]:2222 ssh-rsa ", and the comparison fails as it should.

The first thing I need is real keys of the other types. I generate one RSA and one ECDSA key in initTestCase and keep their base64 text in m_rsaKey and m_ecdsaKey, next to the existing pair. A made-up string such as "AAAA" would not do for a replacement, because replaceKey refuses a blob that does not match its label, and the refusal test depends on exactly that. As with the ed25519 pair, initTestCase fails at once if either text is empty, so a key that could not be generated does not show up later as a puzzling mismatch.

RSA generation is the slowest of the three, so I want it done once for the suite and not once per test. The tests read the keys without modifying them, so sharing is harmless. The files go into the same temporary directory under the names "rsa" and "ecdsa", which differ from "old" and "new".

For the helper, I give key a second parameter whose default is "ssh-ed25519". The existing call in replaceKey_createsAMissingFile, key(m_newKey), then keeps its meaning, while a test that cares about the type can pass it. Reading the type out of the blob with KnownHosts::blobType would be shorter, but it would make the input of the test depend on the class under test. An error in blobType could then distort the input and the expectation together, so I keep the type explicit.

Three tests need the same table of types, so I put the rows into one private function, addKeyTypeRows. It declares a "type" and a "base64" column and adds a row for ed25519, RSA and ECDSA. It sits above the private slots section, so Qt Test does not run it as a test of its own. The rows use m_newKey for ed25519, because in the trust test the file already records m_oldKey and the replacement has to differ from it to prove anything.

The lookup test writes two lines for the same host and port: first the key of the row, then m_oldKey. The declaration of recordedKey promises the first key recorded for the host, so the result must carry the type and the decoded blob of the first line. In the RSA row that means "ssh-rsa" and the decoded m_rsaKey, although an ed25519 line for the same host follows. A lookup that preferred ed25519, or took the last match, would return the blob of m_oldKey and fail. The ed25519 row pins the order as well, since its two keys share a type and differ only in the blob.

The replacement test starts from a host recorded with all three types, with a line for 127.0.0.9 between the first and the second of them. The contract of replaceKey is that every line of the host gives way to one line, placed where the first one stood, and that other lines stay byte for byte. So the file must end up as exactly two lines: the new key for 127.0.0.5 and then the untouched RSA line of 127.0.0.9. If only the line with a matching type were replaced, the ECDSA row would leave the RSA and ed25519 lines behind, and the comparison of the whole file would catch it.

The RSA row of that test has a small peculiarity: the replacement is the very key that the first line already holds. I keep it on purpose. The expected content follows from the same rule, because the first line ends up with the same text and the two later lines of the host still have to go. A shortcut that returned early on finding the key already recorded would leave them in place and fail here.

After the write I look the host up again through the same KnownHosts object and compare type and blob. The comparison of the file already proves the text on disk, but the second lookup proves that what replaceKey writes is something recordedKey accepts for each type. That matters to an operator who trusts an RSA key: the next lookup should give the key just trusted. The object keeps only a path according to its declaration, so the second call should read the file afresh.

The refusal test currently checks two cases in one body: an ed25519 blob labelled "ssh-rsa", and an empty blob labelled "ssh-ed25519". I turn it into data rows and keep both. New rows hand in an RSA blob labelled "ssh-ed25519" and an ECDSA blob labelled "ssh-rsa", so that the check is not tied to one pair of types. Separate rows also mean that a failing case is reported by name and does not stop the others from running, and each row confirms on its own that the file is unchanged.

One further row cuts the ed25519 blob to its first 10 bytes. A key blob begins with a four-byte length followed by the type name, so those bytes hold the length 11 and only "ssh-ed". The declaration of blobType says that it gives an empty string when a blob names no type, and even a reading that returned the partial name would not equal "ssh-ed25519". Either way the key has to be refused. This lies between the empty blob and a complete blob of the wrong type, and it is the shape that a captured key would have if it were cut short.

In the trust test I keep the starting file with m_oldKey and take the offered type and base64 text from the row, so the RSA and ECDSA rows are real changes of type. The part that points knownHostsPath at a missing folder stays and now runs for each type. Nothing here needs a new include, and the program itself is untouched. The expectations rest on the declared behaviour of KnownHosts, so they should hold today. The cost is one more RSA generation at the start of the suite, which I accept for the wider coverage.

@@ -3,7 +3,8 @@
  * freshly generated keys and a known_hosts file in a temporary directory. The read tests write a
  * file and look a host up by address and port; the write tests replace a key and compare the whole
  * file byte for byte, so a change to an unrelated line fails too. Two ed25519 keys are shared by
- * the tests: the old one is usually what the file records, the new one what replaces it. The
+ * the tests: the old one is usually what the file records, the new one what replaces it. An RSA
+ * and an ECDSA key join them where the type of a key matters. The
  * known_hosts file itself is removed before each test, so no test depends on what another left
  * behind.
  */
@@ -25,6 +26,8 @@
     QTemporaryDir m_dir;
     // Two ed25519 keys, "old" and "new", made once for the whole suite.
     QByteArray m_oldKey, m_newKey;
+    // One key of each other type that the tests look up, write and trust, made once as well.
+    QByteArray m_rsaKey, m_ecdsaKey;
 
     QString file() const { return m_dir.filePath(QStringLiteral("known_hosts")); }
     QString keyPath(const QString &name) const { return m_dir.filePath(name); }
@@ -33,10 +36,18 @@
     QByteArray keyFromFile(const QString &name) const {
         return SshKeygen::typeAndKey(keyPath(name) + QStringLiteral(".pub")).value(1).toLatin1();
     }
-    // The blob is held decoded, while the files hold base64. The type is fixed, so this suits only
-    // the two ed25519 keys.
-    static KnownHosts::Key key(const QByteArray &base64) {
-        return {QStringLiteral("ssh-ed25519"), QByteArray::fromBase64(base64)};
+    // The blob is held decoded, while the files hold base64. The default type suits only the two
+    // ed25519 keys.
+    static KnownHosts::Key key(const QByteArray &base64, const QString &type = QStringLiteral("ssh-ed25519")) {
+        return {type, QByteArray::fromBase64(base64)};
+    }
+    // One row per key type, with the type and the base64 text as a known_hosts line holds them.
+    void addKeyTypeRows() const {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("base64");
+        QTest::newRow("ed25519") << "ssh-ed25519" << m_newKey;
+        QTest::newRow("rsa") << "ssh-rsa" << m_rsaKey;
+        QTest::newRow("ecdsa") << "ecdsa-sha2-nistp256" << m_ecdsaKey;
     }
 
 private slots:
@@ -47,6 +58,11 @@
         m_oldKey = keyFromFile(QStringLiteral("old"));
         m_newKey = keyFromFile(QStringLiteral("new"));
         QVERIFY(!m_oldKey.isEmpty() && !m_newKey.isEmpty());
+        SshKeygen::generate(QStringLiteral("rsa"), keyPath(QStringLiteral("rsa")));
+        SshKeygen::generate(QStringLiteral("ecdsa"), keyPath(QStringLiteral("ecdsa")));
+        m_rsaKey = keyFromFile(QStringLiteral("rsa"));
+        m_ecdsaKey = keyFromFile(QStringLiteral("ecdsa"));
+        QVERIFY(!m_rsaKey.isEmpty() && !m_ecdsaKey.isEmpty());
     }
     // Runs before each data row as well, so the "no file" row and replaceKey_createsAMissingFile
     // really start without a file.
@@ -120,6 +136,20 @@
             QCOMPARE(recorded->type, QStringLiteral("ssh-ed25519"));
             QCOMPARE(recorded->blob, QByteArray::fromBase64(m_oldKey));
         }
+    }
+
+    void recordedKey_readsEachKeyType_data() { addKeyTypeRows(); }
+    void recordedKey_readsEachKeyType() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, base64);
+        // The host has a second line with another key; the first line is the one that counts,
+        // whatever its type.
+        QVERIFY(writeTextFile(file(), "[127.0.0.5]:2222 " + type.toLatin1() + ' ' + base64 +
+                                          "\n[127.0.0.5]:2222 ssh-ed25519 " + m_oldKey + '\n'));
+        const auto recorded = KnownHosts(file()).recordedKey(QStringLiteral("127.0.0.5"), 2222);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->type, type);
+        QCOMPARE(recorded->blob, QByteArray::fromBase64(base64));
     }
 
     void recordedKey_readsHashedNames() {
@@ -181,34 +211,69 @@
         QCOMPARE(QFile::permissions(file()) & ~(QFile::ReadUser | QFile::WriteUser), mode);
     }
 
+    // The host is recorded with a key of every type, and one line of the new type must take the
+    // place of them all. The other host's line stands between them and must survive.
+    void replaceKey_writesEachKeyType_data() { addKeyTypeRows(); }
+    void replaceKey_writesEachKeyType() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, base64);
+        const QByteArray other = "[127.0.0.9]:2222 ssh-rsa " + m_rsaKey + '\n';
+        QVERIFY(writeTextFile(file(), "[127.0.0.5]:2222 ssh-rsa " + m_rsaKey + '\n' + other +
+                                          "[127.0.0.5]:2222 ecdsa-sha2-nistp256 " + m_ecdsaKey +
+                                          "\n[127.0.0.5]:2222 ssh-ed25519 " + m_oldKey + '\n'));
+        const KnownHosts hosts(file());
+        hosts.replaceKey(QStringLiteral("127.0.0.5"), 2222, key(base64, type));
+        QCOMPARE(readTextFile(file()),
+                 QByteArray("[127.0.0.5]:2222 " + type.toLatin1() + ' ' + base64 + '\n' + other));
+        // What was written must also be readable as the same key.
+        const auto recorded = hosts.recordedKey(QStringLiteral("127.0.0.5"), 2222);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->type, type);
+        QCOMPARE(recorded->blob, QByteArray::fromBase64(base64));
+    }
+
     void replaceKey_createsAMissingFile() {
         KnownHosts(file()).replaceKey(QStringLiteral("127.0.0.5"), 22, key(m_newKey));
         QCOMPARE(readTextFile(file()), QByteArray("127.0.0.5 ssh-ed25519 " + m_newKey + '\n'));
     }
 
-    // Two kinds of bad key are refused before the file changes: an ed25519 blob labelled ssh-rsa,
-    // and an empty blob.
+    // A key whose blob does not name the type it is labelled with is refused before the file
+    // changes.
+    void replaceKey_ofADamagedKey_leavesTheFileAlone_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("blob");
+        const QByteArray ed25519 = QByteArray::fromBase64(m_newKey);
+        QTest::newRow("ed25519 labelled rsa") << "ssh-rsa" << ed25519;
+        QTest::newRow("rsa labelled ed25519") << "ssh-ed25519" << QByteArray::fromBase64(m_rsaKey);
+        QTest::newRow("ecdsa labelled rsa") << "ssh-rsa" << QByteArray::fromBase64(m_ecdsaKey);
+        QTest::newRow("empty") << "ssh-ed25519" << QByteArray();
+        // Four bytes of length and the first six characters of the type name.
+        QTest::newRow("cut off inside the type") << "ssh-ed25519" << ed25519.left(10);
+    }
     void replaceKey_ofADamagedKey_leavesTheFileAlone() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, blob);
         const QByteArray before = "[127.0.0.5]:2222 ssh-ed25519 " + m_oldKey + '\n';
         QVERIFY(writeTextFile(file(), before));
-        QVERIFY_THROWS_EXCEPTION(
-            VelkoraError, KnownHosts(file()).replaceKey(QStringLiteral("127.0.0.5"), 2222,
-                                                        {QStringLiteral("ssh-rsa"), QByteArray::fromBase64(m_newKey)}));
-        QVERIFY_THROWS_EXCEPTION(VelkoraError, KnownHosts(file()).replaceKey(QStringLiteral("127.0.0.5"), 2222,
-                                                                             {QStringLiteral("ssh-ed25519"), {}}));
+        QVERIFY_THROWS_EXCEPTION(VelkoraError,
+                                 KnownHosts(file()).replaceKey(QStringLiteral("127.0.0.5"), 2222, {type, blob}));
         QCOMPARE(readTextFile(file()), before);
     }
 
+    // The file records an ed25519 key, so the other rows also change the type of the host's key.
+    void trustOfferedKey_writesTheCapturedKey_data() { addKeyTypeRows(); }
     void trustOfferedKey_writesTheCapturedKey() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, base64);
         QVERIFY(writeTextFile(file(), "[127.0.0.5]:2222 ssh-ed25519 " + m_oldKey + '\n'));
         HostKeyChange change;
         change.address = QStringLiteral("127.0.0.5");
         change.port = 2222;
-        change.offeredKeyType = QStringLiteral("ssh-ed25519");
-        change.offeredKeyBase64 = QString::fromLatin1(m_newKey);
+        change.offeredKeyType = type;
+        change.offeredKeyBase64 = QString::fromLatin1(base64);
         change.knownHostsPath = file();
         awaitTask(KnownHosts::trustOfferedKey(change));
-        QCOMPARE(readTextFile(file()), QByteArray("[127.0.0.5]:2222 ssh-ed25519 " + m_newKey + '\n'));
+        QCOMPARE(readTextFile(file()), QByteArray("[127.0.0.5]:2222 " + type.toLatin1() + ' ' + base64 + '\n'));
 
         // The folder doesn't exist, so the write fails, and the error must reach the caller
         // through the awaited task.
